The two CMI payload decodings in the 64-bit MESSAGE decoder each spell out their own walk from the payload to the cache records: bare payload offsets, offset lookups and reads, with locals reused between steps. The walks are the same chain, so a layout fix has to be made twice.

We want that decoding restructured so the shared chain and payload words are described once. The peer acknowledge should also stop depending on sgl_tag bytes it does not use: if the leading 8-byte link is readable, "Free swapped pages ACK" must still be recognised. Other output stays as it is.

Both CMI decodings start from the same 24-byte payload read and then look for cache records. printCommandStatus takes data1 from offset 4 and data2 from offset 8, and printEventMessage takes the same word at offset 8 under the name mdb. The literals 24, 4 and 8 appear inline, so nothing in the code says that the two functions are looking at one layout.

The walks that follow are also the same. The peer acknowledge goes from a CMI_CMB through sgl_tag to a BM_SG_ELEMENT, and then through that element's address to a cache record. The event form goes from a CMI_MDB through mbsgl to a BM_SG_ELEMENT, and then through address to the first record. Only the starting type and field differ, yet each step is written out as an offsetOf call, a test and a quietRead, with a single offset variable overwritten between steps.

The reuse of offset is what makes this awkward to maintain. In the acknowledge branch it holds the place of sgl_tag, then of address, then of action, so checking one read means tracing which lookup filled it last. A correction to the element step also has to be found and repeated in the other function.

There is a small behavioural weakness in there too. The acknowledge branch reads 24 bytes of sgl_tag and then uses only the first 8 of them. quietRead gives either every byte or 0, so if the last bytes of those 24 cannot be read, the usable link at the front is thrown away with them. The event form reads only the 8 bytes of its link and does not have this dependency.

Take an acknowledge with data1 0, request_id 1 and a nonzero data2, where the first 16 bytes of sgl_tag are readable, the next 8 are not, and the record's action byte is 116. Today sgl is cleared after the short read, element becomes 0, and the next link is read near address 0. Assuming nothing readable lies there, buffer is 0 and so is action, and the user sees "Cache State Machine Peer ACK" without the second line. If only the 8-byte link is read, element is the real address, action is 116, and "Free swapped pages ACK" follows.

I start with the payload. A small CmiPayload structure holds data1 and data2, and readCmiPayload fills it from one readPayload call of kCmiPayloadBytes, which is 24. The size of the read stays as it is, because a payload that cannot be read whole should still end in the same failure text. The request id stays out of the structure: it comes from the message header through cache::readValue and only the status form needs it.

Next comes the link step. readLink looks up a field's offset and reads exactly 8 bytes there. It returns false only when the lookup fails, while an unreadable link gives 0 and the call still succeeds. That is the distinction the present code makes: a failed offsetOf returns at once, but a failed quietRead lets the walk go on from 0. Treating an unreadable link as a failure would look tidier, but in the event form it would suppress the later attempt to read count and whatever failure text that attempt prints, so I keep the two outcomes apart.

findCacheRecords then joins two link steps and keeps both results, the element and the first record. Returning only the record address would not be enough, because the event form still reads count from the element. Passing the starting type and field as arguments covers CMI_CMB with sgl_tag and CMI_MDB with mbsgl, and the element's address field is named in one place.

The free-swapped-pages question becomes its own predicate, carriesFreeSwappedPages, which follows the chain and compares one byte of action with kFreeSwappedPages. I keep the one-byte read on purpose. Reading the full field would change which records match, since today only the low byte is compared. The caller still tests data2 against 0 first, so a message without a CMI_CMB prints the peer acknowledge line and starts no lookup.

I considered moving the chain onto cache::readValue, which the status form already uses for request_id. That function reports its failures, whereas these link reads go through quietRead and add no text of the extension's own. Switching would put new error lines into output that people may compare, so I stay with quietRead. For the same reason I do not turn the data1 and request id tests into a table: their order matters, and the if chain states it directly.

That order is worth checking with a second example. With data1 3, data2 0x1000 and request_id 1, the present code prints the data1 line and, with the cache flag, "CMI Write Channel Error"; it never reaches the request id test. After the restructuring the same tests run in the same order on cmi.data1, so the lines are identical and no chain is followed. Without the cache flag only the data1 line appears, and that is what the trace code that calls print_msg_record with false gets in both cases.

For the event form the sequence stays payload read, mbsgl lookup and read, address lookup and read, then count. If data2 points at a CMI_MDB whose element gives address 0x2000 and count 96, the record walk still begins at 0x2000 with 96 bytes to use up. I copy the first address into the existing local record, so the loop that advances it needs no change. Failure texts therefore come out in the same order as well.

One comment needs correcting along the way. The acknowledge branch says that a failed offset lookup ends the chain silently, but offsetOf is declared as printing its own failure text before it returns false. The comment on readLink says so instead. The acknowledge still stops there without the second line, so only the description changes.

A test should pin the partially readable sgl_tag: 8 readable bytes at the front, action 116, and both acknowledge lines expected. Beside it I want an acknowledge with data2 0, which gives only the first line, and one whose action byte is something other than 116. For the event form, a message with two whole records should print both action lines as before, and a failed mbsgl lookup should end the decoding before count is read. Together these cover both users of the shared chain and the one result that is meant to differ.

@@ -42,6 +42,8 @@
 // Every buffer that payloads are read into has this size, so no printer's byte count and no
 // field's offset plus width may exceed 32.
 constexpr std::uint32_t kPayloadBytes = 32;  // the largest layout
+// The two CMI decodings read this much of the payload, in one piece.
+constexpr std::uint32_t kCmiPayloadBytes = 24;
 
 // How a payload field prints: "0x%x" (low 32 bits), "0x%p", "%p" or "0x%I64X" (64 bits).
 enum class Form : std::uint8_t { hex, hexPointer, pointer, upper };
@@ -252,6 +254,23 @@
     }
 }
 
+// The payload words the two CMI decodings share. The request id is a header field and is read apart
+// from them.
+struct CmiPayload {
+    std::uint32_t data1 = 0;  // at offset 4
+    std::uint64_t data2 = 0;  // at offset 8: the address of a CMI_CMB or a CMI_MDB
+};
+
+// Both words from one read; false after the read's failure text, and cmi is then left as it was.
+bool readCmiPayload(std::uint64_t payload, CmiPayload& cmi) {
+    std::uint8_t bytes[kPayloadBytes];
+    if (!readPayload(payload, kCmiPayloadBytes, bytes))
+        return false;
+    cmi.data1 = static_cast<std::uint32_t>(little(bytes + 4, 4));
+    cmi.data2 = little(bytes + 8, 8);
+    return true;
+}
+
 // size bytes at address into value (zeroed first), without a message.
 void quietRead(std::uint64_t address, void* value, std::uint32_t size) {
     // Zeroed before the read and again after a failed or short one, so the caller sees either
@@ -267,6 +286,45 @@
 // The action value whose cache action line is printed with page 0.
 constexpr std::uint32_t kTakePage = 104;
 
+// The 64-bit link in field of the record of type at record; exactly its 8 bytes are read. False
+// when the field's offset cannot be looked up, after offsetOf's text; a link that cannot be read
+// is 0, and the call still succeeds.
+bool readLink(std::uint64_t record, const char* type, const char* field, std::uint64_t& link) {
+    std::uint64_t offset = 0;
+    if (!cache::offsetOf(type, field, offset))
+        return false;
+    quietRead(record + offset, &link, sizeof link);
+    return true;
+}
+
+// Where a CMI message keeps its cache records.
+struct CacheRecords {
+    std::uint64_t element = 0;  // the BM_SG_ELEMENT
+    std::uint64_t first = 0;    // the address of the first CA_CACHE_RECORD, from the element
+};
+
+// The chain both CMI decodings follow: field of the CMI_CMB or CMI_MDB at block points to the
+// element, and the element's address to the first record. False after a failed offset lookup.
+bool findCacheRecords(std::uint64_t block, const char* type, const char* field, CacheRecords& records) {
+    return readLink(block, type, field, records.element) &&
+           readLink(records.element, kElement, "address", records.first);
+}
+
+// Whether the first cache record of the CMI_CMB at cmb has the free-swapped-pages action; false
+// as well when the chain to it cannot be followed.
+bool carriesFreeSwappedPages(std::uint64_t cmb) {
+    CacheRecords records;
+    if (!findCacheRecords(cmb, "CMI_CMB", "sgl_tag", records))
+        return false;
+    std::uint64_t offset = 0;
+    if (!cache::offsetOf(cache::kCacheRecord, "action", offset))
+        return false;
+    // Only one byte of action is read, so only its low byte is compared.
+    std::uint8_t action = 0;
+    quietRead(records.first + offset, &action, sizeof action);
+    return action == kFreeSwappedPages;
+}
+
 // The request id and the payload words decide the line: data1 is tested before the request id, so
 // data1 of 3 says a write channel error whatever the id, and data1 0 with id 7 prints the CAQE
 // acknowledge for CAQE 0x7.
@@ -276,44 +334,22 @@
         return;
     // Only the low 32 bits of the request id are printed and compared.
     const auto requestId = static_cast<std::uint32_t>(wide);
-    std::uint8_t bytes[kPayloadBytes];
-    if (!readPayload(payload, 24, bytes))
-        return;
-    const auto data1 = static_cast<std::uint32_t>(little(bytes + 4, 4));
-    const std::uint64_t data2 = little(bytes + 8, 8);
+    CmiPayload cmi;
+    if (!readCmiPayload(payload, cmi))
+        return;
     // data2 shows only its low 32 bits here; the full 64 bits are kept for the chain below.
-    out("                data1: 0x%x, data2: 0x%x, request_id: 0x%x\n", data1, static_cast<std::uint32_t>(data2),
-        requestId);
+    out("                data1: 0x%x, data2: 0x%x, request_id: 0x%x\n", cmi.data1,
+        static_cast<std::uint32_t>(cmi.data2), requestId);
     if (!cacheMessage)
         return;
-    if (data1 == 3) {
+    if (cmi.data1 == 3) {
         out("              CMI Write Channel Error\n");
-    } else if (data1 == 1) {
+    } else if (cmi.data1 == 1) {
         out("              CMI Channel Close Acknowledge\n");
     } else if (requestId == 1) {
         out("              Cache State Machine Peer ACK\n");
         // A zero data2 means there is no CMI_CMB to follow.
-        if (data2 == 0)
-            return;
-        // The chain runs CMI_CMB at data2, then the first 8 bytes of its sgl_tag as a
-        // BM_SG_ELEMENT, then that element's address as a cache record, then the record's action
-        // byte; a failed offset lookup ends it silently.
-        std::uint64_t offset = 0, element = 0, buffer = 0;
-        std::uint8_t sgl[24];
-        if (!cache::offsetOf("CMI_CMB", "sgl_tag", offset))
-            return;
-        // Of the 24 sgl bytes read, only the first 8 are used.
-        quietRead(data2 + offset, sgl, sizeof sgl);
-        element = little(sgl, 8);
-        if (!cache::offsetOf(kElement, "address", offset))
-            return;
-        quietRead(element + offset, &buffer, sizeof buffer);
-        if (!cache::offsetOf(cache::kCacheRecord, "action", offset))
-            return;
-        std::uint8_t action = 0;
-        // Only one byte of action is read, so only its low byte is compared.
-        quietRead(buffer + offset, &action, sizeof action);
-        if (action == kFreeSwappedPages)
+        if (cmi.data2 != 0 && carriesFreeSwappedPages(cmi.data2))
             out("              Free swapped pages ACK\n");
     } else if (requestId == 3) {
         out("              Cache Get Pages ACK\n");
@@ -329,19 +365,15 @@
     if (!cacheMessage)
         return;
     const std::uint32_t size = GetTypeSize(cache::kCacheRecord);
-    std::uint8_t bytes[kPayloadBytes];
-    if (!readPayload(payload, 24, bytes))
-        return;
-    const std::uint64_t mdb = little(bytes + 8, 8);
-    std::uint64_t offset = 0, element = 0, record = 0;
-    if (!cache::offsetOf("CMI_MDB", "mbsgl", offset))
-        return;
-    quietRead(mdb + offset, &element, sizeof element);
-    if (!cache::offsetOf(kElement, "address", offset))
-        return;
-    quietRead(element + offset, &record, sizeof record);
+    CmiPayload cmi;
+    if (!readCmiPayload(payload, cmi))
+        return;
+    CacheRecords records;
+    if (!findCacheRecords(cmi.data2, "CMI_MDB", "mbsgl", records))
+        return;
+    std::uint64_t record = records.first;
     std::uint32_t count = 0;
-    if (!cache::readWord32(element, kElement, "count", count))
+    if (!cache::readWord32(records.element, kElement, "count", count))
         return;
     // Each record costs the guard one step; a failed step ends the records without a line.
     WalkGuard guard;
